An item whose icon is a picture with an upper-case or mixed-case extension, such as "Logo.PNG", gets no icon source, so its row looks as if it had no picture. Such files should give an icon source just as lower-case ones do, with the path's spelling kept.

iconSource decides whether an item's icon file is something the window can draw itself. It compares the end of the path with ".png", ".svg", ".jpg" and ".jpeg" through ends_with on a std::string, which compares exact characters. The function's own comment admits the consequence: ".PNG" gives no icon. The case of an extension says nothing about the format, so a usable picture is treated like a bundle or a program. An item's icon path names a file on disk, so its case is whatever the file's author chose.

With the icon "/opt/tool/Logo.PNG", the loop matches none of the four extensions and the function returns an empty string. After the change the same input gives "file:///opt/tool/Logo.PNG". The icon "/opt/tool/logo.png" gives "file:///opt/tool/logo.png" both before and after.

Adding ".PNG" and similar entries to the list would still miss ".Png" or ".JpEg". Lowercasing the path before the loop would match them all, but if that lowered copy also went into the URL, it would point to the wrong file on a case-sensitive file system. The path has to become a QString for QUrl::fromLocalFile anyway, so I convert it first and use QString::endsWith with Qt::CaseInsensitive. That comparison leaves the path untouched. I put the test into a small helper, so that iconSource only chooses between the URL and an empty string. I also include QString directly, because the code now relies on its comparison as well as on the conversion.

A missing icon still returns an empty string early, and a path such as "/Applications/Tool.app" still matches no extension. A test should read IconSourceRole for ".PNG", a mixed-case ".Jpeg", a lower-case ".png" and an ".app" path, and it should check that the URL keeps the original case. The window's image loading probably accepts such file names already, but that is worth checking by hand.

@@ -6,20 +6,28 @@
  */
 #include "startup/viewmodel/StartupItemsModel.h"
 
+#include <QString>
 #include <QUrl>
 
 namespace halcyra::startup {
 namespace {
 
+// Whether the path names a picture, judged by its extension. The case of the extension does not
+// matter: "Logo.PNG" counts just as "logo.png" does.
+bool isPicture(const QString& path) {
+  for (const char* extension : {".png", ".svg", ".jpg", ".jpeg"}) {
+    if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 // Only pictures the window can draw itself stand as icons; a bundle or a program gets the
 // generic symbol instead.
 QString iconSource(const std::optional<std::string>& icon) {
   if (!icon) return {};
-  // The extension test is case-sensitive, so ".PNG" gives no icon.
-  for (const char* extension : {".png", ".svg", ".jpg", ".jpeg"}) {
-    if (icon->ends_with(extension)) return QUrl::fromLocalFile(QString::fromStdString(*icon)).toString();
-  }
-  return {};
+  // The URL keeps the path's own spelling, since the file system may be case-sensitive.
+  const QString path = QString::fromStdString(*icon);
+  return isPicture(path) ? QUrl::fromLocalFile(path).toString() : QString();
 }
 
 } // namespace
